The doctor end-to-end tests only overlap two sources for a setting: the user config and the project's bosun.json, which both set arrow. Nothing checks that an environment variable beats a value in bosun.json, or that a flag beats the environment variable, so a mix-up in that order could go unnoticed. Please cover the sign setting given in the user config, bosun.json, BOSUN_SIGN and --no-sign together. The listing should name the winning value and its source, and the Developer ID Application check should follow that value. Existing expectations should stay as they are.

The settings listing test is where the sources meet today. It writes a user config with compression and arrow, writes a bosun.json with arrow and deepVerify, and then runs doctor with --format PKG and the variables BOSUN_WINDOW and BOSUN_SIGN. Of all these names, arrow is the only one that two sources set. The test therefore proves that bosun.json beats the user config, and that the other sources are read at all.

It does not prove how the environment ranks against the files, or how a flag ranks against the environment. Neither file mentions window, sign or format, so BOSUN_WINDOW, BOSUN_SIGN and --format have nothing to override. If the program read bosun.json after the environment, every value in that run would still come out the same. That is a real hole, because a CI job that sets BOSUN_SIGN relies on it winning over a checked-in project file.

One setting carried through all four sources closes the hole better than several settings that each overlap once. The sign setting fits, since it already has a variable in use here and the flag --no-sign. It also has a visible effect: when signing is off, the Developer ID Application check is skipped and marked with a dash. The test can therefore look at the listing and at a check that uses the setting, and notice if the two ever disagree.

I write both files once and let the runs differ only in arguments and environment. The user config says false and bosun.json says true. The first run leaves out the Project argument, so doctor works in the stand's work folder, which has no bosun.json of its own, and the listing should show false with the source user config. The second run passes Project, and the listing should show true with the source bosun.json. The third run adds BOSUN_SIGN=no, and the fourth keeps the variable and adds --no-sign.

The third run is the important one. With bosun.json at true and BOSUN_SIGN at no, the expected line is sign, then no, then $BOSUN_SIGN in parentheses, and the identity check is skipped. A program that let the file win would list true with bosun.json as the source and would not skip the check, so both expectations would fail. In the existing listing test the same variable meets no competing value, so that mistake would pass there.

The fourth run is weaker in one respect, and I accept that. Both BOSUN_SIGN=no and --no-sign turn signing off, so the identity finding is the same whichever wins. The listing still separates them, because the variable is listed as no with $BOSUN_SIGN, while the flag is listed as false with --no-sign. I could try the variable with an affirmative word, but I have not confirmed which words it accepts, so I stay with the one the tests already use.

For the finding I compare the presence of the skipped line with a boolean in each case. The line says that no application identity is configured and that one is installed, which is why the test starts with addReleaseSetUp: it adds one application identity, one installer identity and a notary profile. When signing is on I only require that the skipped line is absent. The exact wording of the failure in that situation is a separate matter, and this test is about which source wins. Every run also gets --no-notarize, because no profile is configured and the notarization check would probably fail for its own reasons.

Writing bosun.json a second time calls for a fixture helper. The fixture already has writeUserConfig, which creates the parent folder before opening the stream, while the listing test spells out the same steps for the project by hand. I give the fixture projectConfig and writeProjectConfig in the same shape and let the listing test use them. Its file content does not change, the path is still work()/Project/bosun.json, and the expected Project config line is built from that same path. The helper header has a writeFile function that would also do, but matching the neighbouring helper reads better here.

I considered adding sign to bosun.json inside the existing listing test, which would take fewer lines. That would pin the environment over the file, but it leaves the flag over the environment untouched, and it hides the point among many unrelated expectations. A separate table with one row per source makes a failure easy to place, and each check prints the expected listing text or the output that it searched.

The comment at the top of the file describes what the tests rely on, mostly exit codes. I extend it with the rule that a setting given in several places is listed with the value and source of the strongest one, and that the checks follow it. The new test states the order itself in a comment, so a reader can check the table against it. All of this touches only the tests, so nothing about how doctor behaves changes.

@@ -4,7 +4,8 @@
  * config under the stand's home; each test changes the stand by removing a tool, adding the
  * release set-up or writing configs before it runs. Exit code 3 follows a missing tool or an
  * unreadable config, 4 follows an identity or credential failure, and warnings or checks turned
- * off leave it at 0.
+ * off leave it at 0. A setting given in several places is listed with the value and source of the
+ * strongest one, and the checks follow that value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // The ofstream below cannot create missing folders, so the parents are made first.
     fs::create_directories(userConfig().parent_path());
     std::ofstream(userConfig()) << text;
+  }
+
+  // Runs start in the stand's work folder, so a test names this project as "Project".
+  fs::path projectConfig() const { return stand.work() / "Project" / "bosun.json"; }
+
+  void writeProjectConfig(const std::string& text) const {
+    fs::create_directories(projectConfig().parent_path());
+    std::ofstream(projectConfig()) << text;
   }
 
   std::string root() const { return stand.root().string(); }
@@ -151,15 +160,13 @@
   // Both the user config and bosun.json set arrow, and bosun.json wins; compression comes only
   // from the user config.
   writeUserConfig(R"({"compression": "lzfse", "arrow": "arrow.left"})");
-  const fs::path project = stand.work() / "Project";
-  fs::create_directories(project);
-  std::ofstream(project / "bosun.json") << R"({"arrow": "chevron.right", "deepVerify": true})";
+  writeProjectConfig(R"({"arrow": "chevron.right", "deepVerify": true})");
   // The window and sign values come from the environment, and --format PKG is listed lower-cased
   // as pkg.
   const auto result = doctor({"Project", "--format", "PKG", "--offline"},
                              {{"BOSUN_WINDOW", "large"}, {"BOSUN_SIGN", "no"}});
   EXPECT_TRUE(contains(result.standardError,
-                       "\n✓ Project config - " + (project / "bosun.json").string() + "\n"));
+                       "\n✓ Project config - " + projectConfig().string() + "\n"));
   // The key column is as wide as the longest key, "skipMissingTicket".
   EXPECT_EQ(result.outputLines().size(), 26u);
   // Settings without a value print as -, and each expected line starts with a line break so it
@@ -173,6 +180,44 @@
         "\n  sign               no  ($BOSUN_SIGN)\n", "\n  notaryWait         900  (default)\n",
         "\n  skipMissingTicket  true  (default)\n", "\n  deepVerify         true  (bosun.json)\n"})
     EXPECT_TRUE(contains(result.standardOutput, line)) << line << result.standardOutput;
+}
+
+TEST_F(DoctorE2E, AStrongerSourceOverridesTheWeakerOnes) {
+  stand.addReleaseSetUp();
+  // Flags beat the environment, which beats bosun.json, which beats the user config. The two files
+  // disagree about sign, and each run keeps the sources of the run before it and adds a stronger
+  // one.
+  writeUserConfig(R"({"sign": false})");
+  writeProjectConfig(R"({"sign": true})");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    std::string listed;
+    bool signingIsOff;
+  };
+  const std::map<std::string, std::string> signOff = {{"BOSUN_SIGN", "no"}};
+  const std::vector<Case> cases = {
+      // Without the folder argument the project's bosun.json is not read.
+      {{}, {}, "false  (user config)", true},
+      {{"Project"}, {}, "true  (bosun.json)", false},
+      {{"Project"}, signOff, "no  ($BOSUN_SIGN)", true},
+      // The variable and the flag both turn signing off; the listed value and source differ.
+      {{"Project", "--no-sign"}, signOff, "false  (--no-sign)", true},
+  };
+  const std::string skipped = "\n– Developer ID Application - none configured (1 installed)\n";
+  for (const auto& entry : cases) {
+    auto arguments = entry.arguments;
+    // No profile is configured, so the notarization check is turned off in every run.
+    arguments.push_back("--no-notarize");
+    const auto result = doctor(arguments, entry.environment);
+    EXPECT_TRUE(contains(result.standardOutput, "\n  sign               " + entry.listed + "\n"))
+        << entry.listed << "\n"
+        << result.standardOutput;
+    // The identity check must act on the value that the listing names.
+    EXPECT_EQ(contains(result.standardError, skipped), entry.signingIsOff)
+        << entry.listed << "\n"
+        << result.standardError;
+  }
 }
 
 TEST_F(DoctorE2E, AnUnreadableConfigEndsBeforeAnyCheck) {
